An ad unit id can be loaded as an interstitial or as a rewarded ad, but not as both. If one id is loaded in both formats, the second load relabels the first: a ready interstitial starts to count as a rewarded ad, `IsInterstitialReady` turns false, and no second request is made. Let one id carry an interstitial and a rewarded ad side by side, each with its own load, readiness, show and flaky failure count. `LoadRequestsOf` should return the total for the id over both formats. Ids used for a single format should behave as they do today.

The state of an ad unit lives in `units_`, a map whose key is the ad unit id alone. The format is a field inside the entry, so an id can have one format at a time. `Load` fetches the entry with `units_[id]` and assigns `unit.format = format` before it looks at anything else. Only after that does it return early if the unit is loading or ready. A call that the early return is meant to ignore has therefore already changed the unit.

Take the id "unit-a" and a ready interstitial under it, with `requests` at 1. `LoadRewardedAd("unit-a")` now sets the format to `Rewarded` and returns because `ready` is true. From then on `IsRewardedAdReady("unit-a")` is true, although no rewarded load was ever started, and `IsInterstitialReady("unit-a")` is false. `Show` compares the same field, so `ShowRewardedAd` accepts an ad that was loaded as an interstitial, while `ShowInterstitial` fails with "Ad not ready".

The case where the first load is still pending is no better. Say `LoadInterstitial("unit-a")` runs at unscaled time 10 with `adLoadSeconds` at 0.5, so `loadDue` is 10.5, and `LoadRewardedAd("unit-a")` follows in the same frame. The second call switches the format and returns because `loading` is true. When `Update` resolves the unit, it holds one rewarded ad, and `LoadRequestsOf("unit-a")` is 1. The interstitial that was asked for first never becomes ready, and its caller probably waits for an event that does not come.

The smallest repair would be to move the format assignment below the early return. That would protect the first load, but the second would then be dropped without any event, so the id would still serve one format only. The callers ask for readiness and for shows per format, through separate methods, so I want the bookkeeping to be separate per format as well.

A map keyed by a pair of id and format, or one map per format, would express this directly. Both would change the declaration of `units_` in the header, though, and I want to keep the class layout as it is. The key is a `std::string`, so I can put the format into it. `UnitKey` appends one character to the id, and `IdOfKey` removes that character again. Both are small functions in the anonymous namespace, so only this source file has to know how the key is built.

The choice of character matters because `Update` walks the map in key order, and that order decides which of several due loads is resolved first. I use the values 1 and 2, which sort below every printable character. With the ids "a" and "ab", the key for "a" still comes before the key for "ab", whichever format either has. A printable separator could not promise that, because an id might continue with a character that sorts below it. When both formats of one id are due together, the interstitial is resolved first.

With separate entries, the early return in `Load` can stay exactly as it is. It now refuses a repeat request only for the same id in the same format. In the first example, `LoadRewardedAd("unit-a")` creates a second entry with its own `loadDue` and leaves the ready interstitial alone. Once that load fills, both readiness queries return true. In the second example, both loads are due at 10.5, and each entry is resolved in its own format.

The two readiness methods and `Show` look up the key for the format they are asked about. Their comparison with `second.format` then has nothing left to decide, because an entry is only ever created for the format in its key, so I drop it. In `Show`, setting `ready` to false uses up only the ad of the format being shown. If both are ready under "unit-a", showing the interstitial leaves the rewarded ad ready. I keep the `format` field, because `Load` still sets it and `ResolveLoad` very probably uses it to pick the event to raise.

`LoadRequestsOf` takes only an id, so it has to decide what to count. I add up the entries of both formats, which fits the method's meaning of load requests made for that unit. In the example it returns 2 where it returns 1 today. For an id used in one format, the other lookup finds nothing and the result is the same as before. An id that was never loaded still gives 0. A framework test expects 1 for the interstitial unit, and that holds as long as the build settings give the rewarded unit a different id, which is probably so but should be checked.

The extended key must not reach any handler. The loop in `Update` passes the map key to `ResolveLoad` as the ad unit id, so it has to strip the format character first. The stripped string is a temporary, but it lives until the `ResolveLoad` call has returned, which covers any event raised inside it. Handlers that load further units during the loop remain safe, because inserting into a `std::map` still leaves its iterators valid.

The flaky policy counts failures in the unit, so its count also becomes separate for each format. With `flakyFailures` at 2, an interstitial and a rewarded ad under one id each fail twice before they fill, instead of drawing on one shared count. That is the sensible reading once the loads are independent. The comment there says that failures are counted per unit, so I make it say per id and format, and the description at the top of the file gains a sentence about ids used for both formats.

A test should load one id in both formats within the same frame, run past `adLoadSeconds`, and check that both readiness queries are true, that each loaded event carries the plain id, and that `LoadRequestsOf` returns 2. It should then show the interstitial and confirm that the rewarded ad is still ready. A second case should request the same format twice and expect a count of 1, so that the early return stays covered. A flaky run with one shared id would pin down the separate failure counts.

@@ -2,9 +2,10 @@
  * Simulates an ad SDK by turning requests into events, with outcomes and timings taken from
  * Policy(). Load, Show and InitializeSdk record what is due; Update then finishes initialisation,
  * resolves due loads, reports a failed show and advances the ad on screen, in that order. A unit
- * goes from loading to ready, and Show uses the ready ad up, so each show needs a fresh load. Taps
- * and closes are the exception: they raise their events inside the call, once the displayed event
- * has gone out.
+ * goes from loading to ready, and Show uses the ready ad up, so each show needs a fresh load. An id
+ * used for both formats has a separate unit for each, so neither load disturbs the other. Taps and
+ * closes are the exception to events waiting for Update: they raise theirs inside the call, once
+ * the displayed event has gone out.
  */
 #include "platform/sdk/ad_mediator.h"
 
@@ -18,6 +19,21 @@
 
 const char* FormatName(AdFormat f) {
     return f == AdFormat::Interstitial ? "INTER" : "REWARDED";
+}
+
+// One ad unit id may carry an interstitial and a rewarded ad side by side, so units_ is keyed by
+// the id followed by one character for the format. Both characters sort below every printable one,
+// which keeps the units in the order of their ids: "a" stays before "ab" in either format.
+constexpr char kInterstitialMark = '\x01';
+constexpr char kRewardedMark = '\x02';
+
+std::string UnitKey(const std::string& id, AdFormat f) {
+    return id + (f == AdFormat::Interstitial ? kInterstitialMark : kRewardedMark);
+}
+
+// The ad unit id as the caller gave it; the key itself must not reach an event.
+std::string IdOfKey(const std::string& key) {
+    return key.substr(0, key.size() - 1);
 }
 
 }  // namespace
@@ -53,13 +69,13 @@
 }
 
 bool AdMediator::IsInterstitialReady(const std::string& adUnitId) const {
-    auto it = units_.find(adUnitId);
-    return it != units_.end() && it->second.format == AdFormat::Interstitial && it->second.ready;
+    auto it = units_.find(UnitKey(adUnitId, AdFormat::Interstitial));
+    return it != units_.end() && it->second.ready;
 }
 
 bool AdMediator::IsRewardedAdReady(const std::string& adUnitId) const {
-    auto it = units_.find(adUnitId);
-    return it != units_.end() && it->second.format == AdFormat::Rewarded && it->second.ready;
+    auto it = units_.find(UnitKey(adUnitId, AdFormat::Rewarded));
+    return it != units_.end() && it->second.ready;
 }
 
 void AdMediator::ShowInterstitial(const std::string& adUnitId, const std::string& placement) {
@@ -71,15 +87,21 @@
 }
 
 int AdMediator::LoadRequestsOf(const std::string& adUnitId) const {
-    auto it = units_.find(adUnitId);
-    return it == units_.end() ? 0 : it->second.requests;
+    // The caller names only the id, so the requests of both formats are added up.
+    int requests = 0;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        auto it = units_.find(UnitKey(adUnitId, format));
+        if (it != units_.end()) requests += it->second.requests;
+    }
+    return requests;
 }
 
 void AdMediator::Load(const std::string& id, AdFormat format) {
-    Unit& unit = units_[id];
+    Unit& unit = units_[UnitKey(id, format)];
     unit.format = format;
-    // A unit that is loading or holds a ready ad takes no second request: nothing is counted and
-    // no event follows.
+    // An id that is loading or holds a ready ad takes no second request in the same format:
+    // nothing is counted and no event follows. The other format has its own unit and is not held
+    // up by this one.
     if (unit.loading || unit.ready) return;
     if (!initialized_)
         log::Get("sdk")->warn("AdMediator: {} load requested before initialisation", FormatName(format));
@@ -97,8 +119,8 @@
     if (policy.adFill == AdFill::NoFill) {
         error = ErrorInfo{kErrorNoFill, "No Fill"};
     } else if (policy.adFill == AdFill::Flaky && unit.failures < policy.flakyFailures) {
-        // Counted per unit and not reset on success: with flakyFailures at 2 the first two loads
-        // fail, and the third and later ones fill.
+        // Counted per id and format and not reset on success: with flakyFailures at 2 the first
+        // two loads of an id in one format fail, and the third and later ones fill.
         ++unit.failures;
         error = ErrorInfo{kErrorNetwork, "Network connection lost"};
     }
@@ -118,8 +140,9 @@
 }
 
 void AdMediator::Show(const std::string& id, AdFormat format, const std::string& placement) {
-    auto it = units_.find(id);
-    bool ready = it != units_.end() && it->second.format == format && it->second.ready;
+    // Only the unit of this format is looked at, so a ready ad of the other one is not used up.
+    auto it = units_.find(UnitKey(id, format));
+    bool ready = it != units_.end() && it->second.ready;
     AdInfo info = ready ? it->second.info : AdInfo{id, FormatName(format), "", placement, 0};
     info.placement = placement;
     std::optional<ErrorInfo> failure;
@@ -229,8 +252,10 @@
     double now = Now();
     // Handlers may load further units meanwhile: inserting into a std::map leaves the loop's
     // iterators and references valid.
-    for (auto& [id, unit] : units_)
-        if (unit.loading && now >= unit.loadDue) ResolveLoad(id, unit);
+    // Events carry the plain id, so the format character is cut off here. When both formats of an
+    // id are due, the interstitial is resolved first.
+    for (auto& [key, unit] : units_)
+        if (unit.loading && now >= unit.loadDue) ResolveLoad(IdOfKey(key), unit);
 
     if (pendingDisplayFailure_) {
         auto [id, error] = std::move(*pendingDisplayFailure_);
